The WKSTN tests can miss two kinds of damage. First, the helper that reads the table back folds two rows with the same workstation number into one, so a repeated start that adds a second own row goes unnoticed. Second, the tests do not check that start, login and watchdog leave other stations' rows alone, and for the station that survives an exit they check only that its row exists. Please make a duplicate row fail the test, and compare other stations' operator, login time and watchdog before and after the calls. These rows decide whether a station counts as active.

Rows() reads WKSTN into a std::map keyed by workstation number and assigns each row through operator[]. The comment above it already admits the consequence: two rows with the same number appear as one. That undermines the check after the repeated wkstnmode::Start, which expects Rows().size() to be 1 and is there to show that an existing row is not added again. A map that drops duplicates cannot show that.

Suppose Start added a second row for workstation 3. The table would hold two rows with WKSTN 3, the second assignment would overwrite the first, and size() would still be 1, so the test would pass. If the row goes in through emplace and the returned flag is expected to be true, the second row 3 makes the flag false and the test fails with a message naming workstation 3. With distinct numbers, such as 3, 5 and 6, each insertion succeeds and the map has the same content as before.

I considered checking the duplicate only at the repeated Start, for instance by comparing a record count with the map size. That would protect one line, while the assumption sits in the helper and affects each caller of Rows(). Returning a vector instead would expose duplicates too, but the tests look rows up by number, and the map suits that well. An EXPECT inside the helper is also legal, because unlike ASSERT it does not need a void function.

The other gap concerns the rows of other stations. The interface describes modes 0 to 2 as acting on the own row, and only the exit as deleting stale rows. A login that wrote to the wrong row, or to every row, would damage another station's operator or watchdog, and that watchdog later decides whether the station counts as active. In the exit test the survivor, station 5, is checked with rows.count(5) alone, so its contents could change without a failure.

To make such damage visible, the other rows need contents worth comparing. AddStation writes only WKSTN and, when minutesAgo is not negative, WATCHDOG. I give it an optional operator that defaults to empty, so calls with two arguments keep writing the same row. When an operator is given, the helper also sets LOGIN to 1.0. That is a day count far in the past, so a login time renewed by mistake cannot be confused with it. Row gets a defaulted operator==, which lets a whole row, or a whole map of rows, be compared at once. Exact comparison of the doubles is right here, because both sides are read back from the same stored values and nothing should have recomputed them.

The new case adds station 5 with a watchdog 10 minutes old, station 6 at 120 minutes, and station 7 with a null one. Stations 6 and 7 matter most, because they are the rows an exit would remove, and the other three modes have to keep them. After each mode I take the own row 3 out of the map, expecting exactly one, and compare the rest with the snapshot taken before the first call. If a login wrote "JOE" into row 5, its oper would differ from "OP5" and the comparison would fail, with the mode number in the message.

The same comparison sharpens two existing checks. After the exit, row 5 has to equal the row read before it, in addition to being present. After the repeated Start, the table has to equal the rows read just before that call, which is what the remark "the row exists: unchanged" already claims. I keep the existing count and size checks, since they give a clearer first failure when a row is missing altogether.

One thing rests on code outside these tests: UpdateWkstnRecord has to leave an existing own row untouched on Start. The remark beside that call says so, and the interface asks Start only to make sure the row exists, so this probably holds as it stands. The expectations for modes 0 to 2 likewise follow the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 struct Row {
   std::string oper;
   double login = 0, watchdog = 0;  // 0: null
+  bool operator==(const Row&) const = default;
 };
 
 // The default station database; this is workstation 3.
@@ -28,22 +29,29 @@
     StationGlobals().byWorkstation = 3;
   }
 
-  // A row of another station whose watchdog is `minutesAgo` old (< 0: null).
-  void AddStation(int wkstn, double minutesAgo) {
+  // A row of another station whose watchdog is `minutesAgo` old (< 0: null). With an operator the
+  // row also gets the old login time 1.0, so that a renewed one would show.
+  void AddStation(int wkstn, double minutesAgo, const std::string& oper = "") {
     auto rs = db.openRecordset("WKSTN");
     rs->addNew();
     rs->setValue("WKSTN", wkstn);
     // Dates count in days, so the minutes are divided by 1440: 60 minutes are 1/24 of a day.
     if (minutesAgo >= 0) rs->setValue("WATCHDOG", Now() - minutesAgo / (24 * 60));
+    if (!oper.empty()) {
+      rs->setValue("OPER", oper);
+      rs->setValue("LOGIN", 1.0);
+    }
     rs->update();
   }
 
-  // Keyed by workstation number, so two rows with the same number would appear as one.
+  // Keyed by workstation number. The map cannot hold two rows with the same number, so a second
+  // one fails the test here.
   std::map<int, Row> Rows() {
     std::map<int, Row> rows;
     for (auto rs = db.openRecordset("WKSTN", platform::dao::RecordsetType::Snapshot); !rs->isEOF(); rs->moveNext()) {
-      rows[static_cast<int>(rs->value("WKSTN").asInt())] = {rs->value("OPER").asText(), rs->value("LOGIN").asDouble(),
-                                                            rs->value("WATCHDOG").asDouble()};
+      const int wkstn = static_cast<int>(rs->value("WKSTN").asInt());
+      const Row row{rs->value("OPER").asText(), rs->value("LOGIN").asDouble(), rs->value("WATCHDOG").asDouble()};
+      EXPECT_TRUE(rows.emplace(wkstn, row).second) << "second row of workstation " << wkstn;
     }
     return rows;
   }
@@ -84,25 +92,46 @@
 
   EXPECT_EQ(services.UpdateWkstnRecord(wkstnmode::Start), wkstnresult::Done);  // the row exists: unchanged
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(WkstnTest, ExitRemovesTheOwnAndStaleRowsAndTellsWhetherOthersAreActive) {
   services.UpdateWkstnRecord(wkstnmode::Login, "JOE");
   // A watchdog 59 minutes old still counts as active, while 60 minutes is already stale, and so is
   // a null one. Station 5 alone survives, which makes the exit answer OthersActive.
-  AddStation(5, 59);
+  AddStation(5, 59, "OP5");
+  const Row active = Rows()[5];
   AddStation(6, 60);
   AddStation(7, -1);  // never signed
   EXPECT_EQ(services.UpdateWkstnRecord(wkstnmode::Exit), wkstnresult::OthersActive);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.count(5), 1u);
+  EXPECT_EQ(rows[5], active);  // kept as it was
 
   db.deleteRows("WKSTN", "");
   services.UpdateWkstnRecord(wkstnmode::Start);
   AddStation(6, 61);
   EXPECT_EQ(services.UpdateWkstnRecord(wkstnmode::Exit), wkstnresult::Done);
   EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(WkstnTest, StartLoginAndWatchdogLeaveTheOtherStationsAlone) {
+  // An active station, a stale one and one that never signed: the exit would remove the last two,
+  // the other modes keep all three as they are.
+  AddStation(5, 10, "OP5");
+  AddStation(6, 120, "OP6");
+  AddStation(7, -1);
+  const auto others = Rows();
+  ASSERT_EQ(others.size(), 3u);
+
+  for (int mode : {wkstnmode::Start, wkstnmode::Login, wkstnmode::Watchdog}) {
+    EXPECT_EQ(services.UpdateWkstnRecord(mode, "JOE"), wkstnresult::Done) << mode;
+    auto rows = Rows();
+    EXPECT_EQ(rows.erase(3), 1u) << mode;  // the own row
+    EXPECT_EQ(rows, others) << mode;
+  }
   EXPECT_TRUE(host.shown.empty());
 }
 
